The password window handles only one key of its own: Return, and only in the password box. Someone without a mouse has no dependable way to press the focused button with Return, to discard a mistyped password with one key, or to walk between the box and the buttons with the arrows.

Please make the window usable from the keyboard. Return should press the focused button, Escape should empty the box and put the focus back in it, and Up and Down should move the focus round the box and the three buttons, skipping disabled ones. Return in the box must work as it does now.

Today KeyDown has a single condition: the control is txtPassword, the key is Return, and the text is not blank after qv::Trim. When all three hold it runs cmdOKClick, and in every case it returns false. Escape, Up, Down and a Return that arrives from a button therefore get no treatment from this window. The cause also lies partly in the constructor, because SetFocusFrame is given only the box. TForm routes key events only for controls it watches, so extending KeyDown alone would leave cmdOK, cmdEsci and btnCambiaPassword silent.

The missing Return on a button is the most awkward of these gaps. A QPushButton reacts to Space, but it reacts to Return by default only when it is an auto-default button, which Qt assumes inside a QDialog. TForm derives from QWidget, so the default is off here. The layout could still set that property, and some platform themes add Return to the keys that press a button, so the result today probably depends on the machine. I want it decided in KeyDown.

The first step is to call Watch on the three buttons. The box needs no such call, since SetFocusFrame already watches it. Watching a button also sends its focus changes and key releases to the form's virtual handlers. The KeyUp of this window compares the control with txtPassword before it does anything, so releases from a button have no effect there.

For Return on a button I call click() on it and do not pick a handler by comparing pointers. The constructor already connects each clicked signal to its handler, so click() takes the same route as the mouse and respects the enabled state. KeyDown then returns true, which keeps the key from the button. Without that, a button that does answer Return by itself would be pressed twice. A held key needs care too: each repeat arrives as another key press, so I press the button only when isAutoRepeat() is false, but I still consume the repeats.

Return in the box keeps its present condition and its present result. With "abc" in the box, Return runs cmdOKClick and KeyDown returns false, both now and afterwards. With three blanks, qv::Trim gives an empty text, cmdOKClick does not run, and the result is again false. The new checks come after this one. The Return check needs a button, and the others look for different keys, so Return from the box falls through to the final return false.

Escape could have been made to act as Esci, since the names suggest it. I decide against that. The form's own contract says that a fixed window closes only through its own buttons, and ending the program because someone wanted to discard a typing mistake is a poor surprise. Emptying the box is the milder meaning, and it is exactly what the window already does after a wrong password: set an empty text, then set the focus. I move that pair into a small local helper, StartOver, and call it from both places. Escape works from a button as well, and it always ends with the focus in the box. Because textChanged is already connected, emptying a box that held "abc" also disables cmdOK.

SetReturnOrder in TForm already moves the focus along a list, but it is tied to Return, which must run the login here, so it does not fit. I also prefer not to lean on focusNextChild, because that follows the tab order of the layout, and I want the arrow order fixed in this code: txtPassword, cmdOK, cmdEsci, btnCambiaPassword. A local function, NextInOrder, takes the list, the current control and a step of 1 or -1, and returns the first enabled control in that direction, wrapping at both ends.

Some values show the difference. With "abc" in the box and the focus there, Down does nothing in KeyDown today. With the new code the index goes from 0 to 1, and since cmdOK is enabled it takes the focus. With an empty box, index 1 is disabled, so the focus goes on to cmdEsci at index 2. Up from the box gives (0 - 1 + 4) % 4, which is 3, so btnCambiaPassword takes the focus. The search makes at most three attempts for the four controls, so it ends even if everything is disabled, and in that case it returns the control it started from.

Both helpers go into an unnamed namespace, because they need nothing from the class beyond what they are passed, and the class declaration can stay as it is. KeyDown now reads the event itself, which requires the full QKeyEvent type, so I include its header, along with those of QLineEdit and QPushButton. The comment at the top of the source describes how the window is operated, so it has to mention the new keys, as does the comment above KeyDown.

A test should send Return to each enabled button and expect its handler to run once, then send an auto-repeated Return and expect no further run. It should check that Escape from the box and from a button leaves an empty, focused box and a disabled cmdOK. For the arrows it should cover the empty and the filled box and the wrap in both directions. Return in a blank box must still do nothing.

@@ -5,6 +5,9 @@
  * more than blanks, and this is checked again on every text change and every key release. Esci
  * closes the window and ends the program, and the change-password button swaps this window for the
  * change-password window.
+ * The window can be worked from the keyboard alone: Return presses the button that has the focus,
+ * Escape empties the box and goes back to it, and Up and Down move the focus round the box and
+ * the buttons, past the disabled ones.
  */
 #include "app/frmpassword.h"
 
@@ -16,13 +19,43 @@
 #include "platform/inifile.h"
 #include "platform/text.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+
 TfrmPassword* frmPassword = nullptr;
+
+namespace {
+
+// The enabled control that follows (step 1) or precedes (step -1) another in the order, going
+// round at both ends; the same control when no other is enabled.
+QWidget* NextInOrder(const QList<QWidget*>& order, QWidget* from, int step) {
+    qsizetype at = order.indexOf(from);
+    for (qsizetype tries = 1; tries < order.size(); ++tries) {
+        at = (at + step + order.size()) % order.size();
+        if (order[at]->isEnabled())
+            return order[at];
+    }
+    return from;
+}
+
+// Empties the box and puts the focus in it, ready for another attempt.
+void StartOver(QLineEdit* box) {
+    box->setText(QString());
+    box->setFocus();
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* owner) : TForm(owner) {
     ui.setupUi(this);
     SetFixedFrame(Placement::Screen);
     SetHandCursor({ui.cmdOK, ui.cmdEsci, ui.btnCambiaPassword});
     SetFocusFrame(ui.txtPassword, ui.effPassword);
+    // The box is watched through its frame; the buttons are watched for the keys of KeyDown.
+    Watch(ui.cmdOK);
+    Watch(ui.cmdEsci);
+    Watch(ui.btnCambiaPassword);
     connect(ui.txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(ui.cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(ui.cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
@@ -51,11 +84,29 @@
         UpdateOK();
 }
 
-// Return in a blank box is ignored, matching the disabled OK button.
+// Return in a blank box is ignored, matching the disabled OK button; on a button it presses the
+// button. Return on a button, Escape, Up and Down are kept from the control, which may have a
+// use of its own for them.
 bool TfrmPassword::KeyDown(QWidget* control, QKeyEvent* e) {
     if (control == ui.txtPassword && qv::IsReturnKey(e) &&
         !qv::Trim(ui.txtPassword->text()).isEmpty())
         cmdOKClick();
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button && qv::IsReturnKey(e)) {
+        // A held key repeats: only its first press counts.
+        if (!e->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        StartOver(ui.txtPassword);
+        return true;
+    }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        const QList<QWidget*> order{ui.txtPassword, ui.cmdOK, ui.cmdEsci, ui.btnCambiaPassword};
+        NextInOrder(order, control, e->key() == Qt::Key_Down ? 1 : -1)->setFocus();
+        return true;
+    }
     return false;
 }
 
@@ -79,8 +130,7 @@
         return;
     }
     qv::MessageDlg(qv::MsgKind::Warning, QStringLiteral("Attenzione: password errata."), this);
-    ui.txtPassword->setText(QString());
-    ui.txtPassword->setFocus();
+    StartOver(ui.txtPassword);
 }
 
 void TfrmPassword::cmdEsciClick() {
